The case table of PostBackTakesOnlyAGrabbableTaskWithAValidForm is harder to read than it needs to be. Each row names the same task, and rows that leave the scenario alone still have to spell out an edit that does nothing. Rows should state just what sets them apart: the form, the expected outcome and any scenario change. The eight cases and their checks should stay as they are.

The Case struct in this test has a task field, and all eight rows set it to "17". A reader has to scan the whole column to find out that it never varies. The edit field has a similar problem: four rows, "valid form", "unknown buyer", "no buyer" and "no hidBuyer", pass the empty lambda [](Scenario&) {} because the loop calls c.edit unconditionally. The expected result then sits at the end of the row, behind a lambda that is sometimes meaningful and sometimes filler.

I drop the task field and write "17" once, in the buyer_url call that makes the post. A comment on body says which task's page receives it, because the rows that fill grabbable_tasks or taken_tasks only make sense relative to task 17. I also move grabbed ahead of edit and give edit an empty default, so a row without a scenario change simply ends after its expected result. The default member initializer keeps Case an aggregate, so the braced rows still work, and it makes the omission deliberate rather than a forgotten field.

An empty std::function throws std::bad_function_call when it is called, so the loop has to test edit first. I could keep the local copy s and guard c.edit(s), but change_scenario already takes a function of exactly this type and changes the running scenario in place. Installing base with set_scenario and then passing c.edit to change_scenario makes the copy unnecessary. The existing comment remains true: base replaces the whole scenario at the start of each case, so a previous edit cannot leak. For a moment the simulator holds base without the edit, but that is harmless, because the post is sent only after both calls and the previous post has already returned its answer.

Take "valid form". Today the loop copies base, runs the empty lambda on the copy, installs it and posts valid to buyer_url("17"). With the new lines it installs base, skips change_scenario because edit is empty, and posts the same body to the same URL, still expecting a grab. For "view state changed", the copy today gets view_state "other" before it is installed. With the new lines base goes in with "ab/+=" and change_scenario then sets "other", so the simulator holds the same state when the post arrives, and the form built from base is still expected to be refused.

No extra test is needed, since this is a test and its own cases pin the behaviour. What matters is that all eight names, bodies and expected outcomes survive the reordering, particularly the two true values on "valid form" and "grabbable list names it". The count in grabs_before must still be read after the scenario is in place and just before the post, so that it is compared with the right starting point.

@@ -406,31 +406,29 @@
   const std::string valid = post_back_body(base, "1002");
   struct Case {
     const char* name;
-    std::string task;
-    std::string body;
-    std::function<void(Scenario&)> edit;
+    std::string body;  // posted to the buyer page of task 17
     bool grabbed;
+    std::function<void(Scenario&)> edit = {};  // changes base before the post; empty: base as it is
   };
   const Case cases[] = {
-      {"valid form", "17", valid, [](Scenario&) {}, true},
-      {"grabbable list names it", "17", valid, [](Scenario& s) { s.grabbable_tasks = {"17"}; }, true},
-      {"grabbable list lacks it", "17", valid, [](Scenario& s) { s.grabbable_tasks = {"18"}; }, false},
-      {"taken task", "17", valid, [](Scenario& s) { s.taken_tasks = {"17"}; }, false},
-      {"view state changed", "17", valid, [](Scenario& s) { s.view_state = "other"; }, false},
-      {"unknown buyer", "17", post_back_body(base, "9999"), [](Scenario&) {}, false},
-      {"no buyer", "17", post_back_body(base, ""), [](Scenario&) {}, false},
-      {"no hidBuyer", "17", valid.substr(0, valid.find("&hidBuyer")), [](Scenario&) {}, false},
+      {"valid form", valid, true},
+      {"grabbable list names it", valid, true, [](Scenario& s) { s.grabbable_tasks = {"17"}; }},
+      {"grabbable list lacks it", valid, false, [](Scenario& s) { s.grabbable_tasks = {"18"}; }},
+      {"taken task", valid, false, [](Scenario& s) { s.taken_tasks = {"17"}; }},
+      {"view state changed", valid, false, [](Scenario& s) { s.view_state = "other"; }},
+      {"unknown buyer", post_back_body(base, "9999"), false},
+      {"no buyer", post_back_body(base, ""), false},
+      {"no hidBuyer", valid.substr(0, valid.find("&hidBuyer")), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scenario s = base;
-    c.edit(s);
     // set_scenario replaces the whole scenario, so no edit leaks into the next case. The list of
     // grabbed tasks isn't part of it and keeps growing, which is why the count is compared with
     // the one taken just before the post.
-    sim.set_scenario(s);
+    sim.set_scenario(base);
+    if (c.edit) sim.change_scenario(c.edit);
     const std::size_t grabs_before = sim.grabbed_tasks().size();
-    const Answer answer = post(sim, buyer_url(c.task), c.body);
+    const Answer answer = post(sim, buyer_url("17"), c.body);
     EXPECT_EQ(answer.status_line(), "HTTP/1.1 200 OK");
     // Success and refusal both answer 200; the message and the list of grabs must agree on which
     // it was.
